A print started from the preview runs its report a second time, yet the tests barely cover that second run. For the object month list with three columns switched off, only the normal-hour total is compared, so a doubled cost or total-hour sum would go unnoticed. The detail lists have no check of a second run. Please cover it: the month list should keep the three matching totals and leave the switched-off columns unprinted. The object detail list should repeat its records and sums. Archived object and employee detail lists should stay with the archived records.

The month list test already knows the situation I care about: the preview's own print runs the report a second time on the same report object. Its output hook paginates twice with a fresh spy each time. From each spy it keeps one thing, the texts of L_SummeNormal, and compares the two results. Everything else that the two spies recorded is dropped when the hook returns.

That leaves a gap between the test's name and what it checks. The name says that columns switched off keep the totals, and the layout switches off ZS_StdNormal, ZS_EkNormal and ZS_StdGesamt. Only the total of the first of these columns is compared. The totals for normal costs and total hours are printed by L_SummeNormalW and L_SummeGesamt, and the test looks at neither of them.

The values show what can slip through. The two sum rows carry 10.25 and 4.5 hours, so the normal hours add up to 14.75, and the costs 123.0 and 54.0 add up to 177.0. Suppose the cost sum were not reset between the runs: the second run would print 354.0 as its cost total. Under the present lines the test still passes, because it reads only the padded 14,75 of L_SummeNormal twice. With the cost total compared in both runs, the second one fails.

The same test also never confirms that the layout took effect. If the three columns were still printed, the normal-hour total would be the same and the test would not notice. So I also want each switched-off column to print no text in either run. K_Bezeichnung should still give HAUS A and HAUS B in both runs, which shows that the rows themselves were printed and that the empty columns do not simply come from an empty list.

The detail lists need the same kind of check for a different reason. The existing comments describe their sums as coming from a row of the work table, so accumulation is not the main risk there. What a second run could lose is the selection: the filter on the records, the matching sums row or the choice of the archive. A list that is right in the preview and wrong on paper is exactly the failure that a user would find late.

Copying the hook into each new test would work, but the loop has a subtle point that I would rather write once. Calling spyOn a second time on one report chains the new spy to the old one, so the first spy goes on recording during the second run. Its record therefore has to be copied before that run starts. The present hook gets this right by reading the texts inside the loop, and a careless copy could easily read them afterwards.

So I move the loop into the fixture as printTwice, which copies each spy's record into a member called passes straight after its own pagination. The member is cleared at the start of every output, so a test that prints two lists in a row sees only the runs of the latest one. Printed is already brought in by a using declaration, and it can be copied as a plain value, which is how the base fixture fills its own record too.

I considered using the base fixture's afterOutput hook for the second pagination instead. It does run after the first record is stored, but the first run would then sit in printed and the second in something local to the test, so each comparison would read from two different places. Replacing the output as a whole keeps both runs in one vector. The base TearDown reinstalls the earlier output anyway, so no extra cleanup is needed.

For the comparison I add expectBothPasses, which takes a control name and the expected texts. It first asserts that there are exactly two passes, so a print that never reaches the output fails instead of passing over an empty loop. On a mismatch it names the control and the run. That matters because the reported source line is the one inside the helper, and the text is what leads back to the right check.

The object detail test uses two matching records of 1.5 and 2.0 hours, plus one of 9.0 hours on object 11 that the filter must leave out. Both runs should print 1,50 Std and 2,00 Std, the time type captions Normal and Überst., the sums 3,50 Std and 42.0 in money, and the closing line. If the filter were lost on the second run, the 9.0 hours would appear as a third line and the comparison would fail.

The archive test puts 2.5 hours on object 10 and 1.5 hours on object 11 into AblageDB, and 8.0 hours on object 10 into LumoDB. The object list must print 2,50 Std in both runs. The employee list must print 2,50 Std and 1,50 Std with both object names. A second run that fell back to the current database would print 8,00 Std, so the values alone tell which database was read.

That test also exercises the archive flag for the object list. The neighbouring archive test is about the employee list, so the object list gains its own check of the archive here. I do not compare the sums in this test. The object detail test already covers them across two runs, and here the question is only where the records come from. The sum rows are still written so that the work table matches the archived hours.

I keep the new expectations to controls whose texts the tests already rely on, and I keep the dates in ascending order. The order in which a detail list sorts its records is something I would have to check in the print code first. With ascending dates, ascending object numbers and ascending ids, the expected order is probably the same whichever of these it uses.

Nothing changes in the print functions, and the comparison of L_SummeNormal in both runs stays as strict as it is. The description at the top should mention the second run and the new helper, because it lists what the tests check and how they record it. The comment on record speaks of one archive test, so it has to become plural. Tests that do not call printTwice keep the base fixture's output and its single pagination.

@@ -6,7 +6,9 @@
  * Zeiterf.DB of a chosen database alias, numbering both from one shared counter. The print
  * functions read the work table and the time records, and the document print fixture records what
  * was printed per field, the output count and the paper pages. The tests check formatting, totals,
- * captions, empty lists, archive selection and the layout of the shipped detail lists.
+ * captions, empty lists, archive selection and the layout of the shipped detail lists. They also
+ * check that a report run a second time, as by a print from the preview, prints the same again;
+ * printTwice then replaces the fixture's output and keeps what each of the two runs printed.
  */
 #include "platform/table/database.h"
 #include "printing/documents/documentprintfixture.h"
@@ -62,7 +64,7 @@
                       {u"ZS_StdGesamt"_s, normalHours + ueb1Hours},
                       {u"ZS_EkGesamt"_s, normalCosts}});
     }
-    // The alias chooses the database the record goes to, which the archive test uses. Each record
+    // The alias chooses the database the record goes to, which the archive tests use. Each record
     // gets a purchase price of 12.0 and the comment "Treppe"; the cost type stays null unless one
     // is given.
     void record(const QString& alias, int persNr, int objNr, const QDate& day, double hours,
@@ -80,8 +82,32 @@
                alias);
     }
 
+    // From now on every output paginates its report twice, as the preview and then its own print
+    // do, and leaves the two records in `passes`. The fixture's `printed`, `paper` and `outputs`
+    // are not touched by these outputs; the base TearDown puts the former output back.
+    void printTwice() {
+        SetReportOutput([this](report::Report& rep, bool, QWidget*) {
+            passes.clear();
+            for (int pass = 0; pass < 2; ++pass) {
+                const auto spy = docprint::spyOn(rep);
+                report::paginate(rep);
+                // Copied before the next run, since the spies chain and this one records on.
+                passes.push_back(*spy);
+            }
+        });
+    }
+    // Both runs of the last output printed exactly these texts in the control.
+    void expectBothPasses(const QString& control, const QStringList& texts) const {
+        ASSERT_EQ(passes.size(), 2u) << control.toStdString();
+        for (size_t i = 0; i < passes.size(); ++i)
+            EXPECT_EQ(passes[i].of(control), texts)
+                << control.toStdString() << " in run " << i + 1;
+    }
+
     const QString work = u"TmpZeitsumTest"_s;
     int m_id = 0;
+    // What each run of the last output printed; filled after printTwice.
+    std::vector<Printed> passes;
 };
 
 // The normal hours 10.25 + 4.5 give 14.75. With the hour of overtime, the total is 15.75. The
@@ -115,24 +141,20 @@
     sumRow(10, 10.25, 123.0);
     sumRow(11, 4.5, 54.0);
     // The preview's own print runs the report a second time.
-    QStringList sums;
-    // The output hook paginates the same report twice, each time with a fresh spy, as a print from
-    // the preview would.
-    SetReportOutput([&](report::Report& rep, bool, QWidget*) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto spy = docprint::spyOn(rep);
-            report::paginate(rep);
-            sums << spy->of(u"L_SummeNormal"_s);
-        }
-    });
+    printTwice();
     // The layout switches off the normal-hour, normal-cost and total-hour columns.
-    const QString layout =
-        writeLayoutOf(60001, u"TQRZeitSumOM"_s,
-                      enable({u"ZS_StdNormal"_s, u"ZS_EkNormal"_s, u"ZS_StdGesamt"_s}, false));
+    const QStringList switchedOff = {u"ZS_StdNormal"_s, u"ZS_EkNormal"_s, u"ZS_StdGesamt"_s};
+    const QString layout = writeLayoutOf(60001, u"TQRZeitSumOM"_s, enable(switchedOff, false));
     PrintZeitSumObjMonat(work, u"Monat 3/2026"_s, true, layout);
     // Both passes show 14,75: the sums start again on the second run and do not double to 29,50,
-    // and the switched-off columns still count.
-    EXPECT_EQ(sums, (QStringList{u"     14,75 Std"_s, u"     14,75 Std"_s}));
+    // and the switched-off columns still count. The costs 123 + 54 give 177 each time.
+    expectBothPasses(u"L_SummeNormal"_s, {u"     14,75 Std"_s});
+    expectBothPasses(u"L_SummeNormalW"_s, {money(177.0)});
+    expectBothPasses(u"L_SummeGesamt"_s, {u"     14,75 Std"_s});
+    // The rows are printed, only without the columns switched off.
+    expectBothPasses(u"K_Bezeichnung"_s, {u"HAUS A"_s, u"HAUS B"_s});
+    for (const QString& column : switchedOff)
+        expectBothPasses(column, {});
 }
 
 // A list names the firm it comes from: its heading when the company data
@@ -203,6 +225,22 @@
     EXPECT_EQ(printed.of(u"L_ObjBez"_s), QStringList{u"HAUS A"_s});
 }
 
+TEST_F(ZeitSumPrints, ADetailListPrintedFromThePreviewRepeatsItsRecordsAndSums) {
+    sumRow(10, 3.5, 42.0);
+    record(u"LumoDB"_s, 7, 10, QDate(2026, 3, 2), 1.5);
+    record(u"LumoDB"_s, 7, 10, QDate(2026, 3, 3), 2.0, 2);
+    // Another object's hours: a second run that lost the filter would list them.
+    record(u"LumoDB"_s, 7, 11, QDate(2026, 3, 3), 9.0);
+    const QString filter = u"Z_ObjNr=10 AND Z_Datum>=01.03.2026 AND Z_Datum<=31.03.2026"_s;
+    printTwice();
+    PrintZeitSumObjDetail(work, u"Monat 3/2026"_s, filter, u"10"_s, u"HAUS A"_s, false, true, {});
+    expectBothPasses(u"Z_Stunden"_s, {u"1,50 Std"_s, u"2,00 Std"_s});
+    expectBothPasses(u"K_Stundenart"_s, {u"Normal"_s, u"Überst."_s});
+    expectBothPasses(u"ZS_StdNormal"_s, {u"3,50 Std"_s});
+    expectBothPasses(u"ZS_EkNormal"_s, {money(42.0)});
+    expectBothPasses(u"L_Ende"_s, {u"Ende der Liste"_s});
+}
+
 TEST_F(ZeitSumPrints, AnArchivedMonthReadsArchivedRecordsWithTheCurrentSumsRow) {
     // The sum row is keyed by 7, the employee number this list selects.
     sumRow(7, 4.0, 48.0);
@@ -223,6 +261,27 @@
     // Without the archive flag, the current database's 8 hours are listed.
     PrintZeitSumPersDetail(work, u"Monat 3/2026"_s, filter, u"7"_s, u"BERG"_s, false, false, {});
     EXPECT_EQ(printed.of(u"Z_Stunden"_s), QStringList{u"8,00 Std"_s});
+}
+
+TEST_F(ZeitSumPrints, ArchivedDetailListsPrintedFromThePreviewStayWithTheArchive) {
+    // The sum rows match the archived records: 2.5 hours on object 10, 4 hours of employee 7.
+    sumRow(10, 2.5, 30.0);
+    sumRow(7, 4.0, 48.0);
+    record(u"AblageDB"_s, 7, 10, QDate(2026, 3, 2), 2.5);
+    record(u"AblageDB"_s, 7, 11, QDate(2026, 3, 4), 1.5);
+    // The current database's 8 hours match both filters, so they would show if a run read it.
+    record(u"LumoDB"_s, 7, 10, QDate(2026, 3, 5), 8.0);
+    const QString month = u" AND Z_Datum>=01.03.2026 AND Z_Datum<=31.03.2026"_s;
+    printTwice();
+    PrintZeitSumObjDetail(work, u"Monat 3/2026"_s, u"Z_ObjNr=10"_s + month, u"10"_s, u"HAUS A"_s,
+                          true, true, {});
+    expectBothPasses(u"Z_Stunden"_s, {u"2,50 Std"_s});
+    expectBothPasses(u"K_Stundenart"_s, {u"Normal"_s});
+
+    PrintZeitSumPersDetail(work, u"Monat 3/2026"_s, u"Z_PersNr=7"_s + month, u"7"_s, u"BERG"_s,
+                           true, true, {});
+    expectBothPasses(u"Z_Stunden"_s, {u"2,50 Std"_s, u"1,50 Std"_s});
+    expectBothPasses(u"K_Objektbez"_s, {u"HAUS A"_s, u"HAUS B"_s});
 }
 
 TEST_F(ZeitSumPrints, AnEmptyPeriodPrintsHeadersAndTheEndOfTheList) {
